The column tests check feed cache names and feed discovery in web pages, but they leave several neighbouring promises unchecked. Nothing here covers which paths count as the program's own cache files, the gzip file's path, site icon file names, the choice between a page's feed link tag and its anchors, or what a subscribe link stands for. The cache name rows also try too few kinds of characters. A mistake in these rules could delete a user's own file or subscribe to the wrong address, so please pin the documented behaviour down.

The two headers behind these tests promise more than the tests hold them to. `CachePaths.h` declares `IsCacheFilePath`, `MakeGzipCachePath`, `MakeIconFileName` and `MakeIconFilePath`, and `FeedDiscovery.h` declares the separate steps of finding a feed as well as the subscribe link functions. None of these is called directly in the tests here. Other test sources may touch some of them, which still has to be checked, but this is the place where cache names and feed discovery are already tested, so it is the natural home for the missing cases.

The most serious gap is `IsCacheFilePath`. Its header says that only files directly inside the cache folder are ours to delete, because a local-file column's cache path is the user's own file. If that function answers true too often, the likely result is a lost document. A test should therefore spend most of its rows on paths that must be refused.

For the accepted side I build the paths with `MakeCacheFilePath` and `MakeGzipCachePath` instead of spelling them out. That way the check says that the functions agree with each other, which is what a caller relies on. The gzip path is compared with `MakeCacheFilePath("Column_7.gz")`, which pins the documented name without repeating the folder layout, and a second id must give a second path.

For the refused side I use an empty path, a bare file name, a file in the data folder itself and a file in a `Cache` folder under a different parent. An icon's path is refused too, since icons live in their own folder. The last of the listed paths, `other\Cache\example.com_7.xml`, is the interesting one: a function that only looks for a folder called `Cache` would accept it, although the data folder is `data`.

The data folder is process-wide, so the same path can stop being ours when the folder changes. I take a path made under `data`, move the folder to `other`, and expect the path to be refused. Afterwards the test puts the folder back to `data`, which is also the value `GetCacheDataFolder` is expected to return at the end of the test just before it. Because the checks use `EXPECT_FALSE` and not an assertion that leaves the test, the folder is put back even when that check fails.

In the existing cache name rows, the weakness is in the characters. The comment speaks of '/' and '-' being turned into '_', while the header promises this for every character other than a letter, a digit or '.'. An implementation that replaced just those two characters would satisfy the present rows. I add an address whose path is `/a+b,c_d`, which with id 7 must give `example.com_a_b_c_d_7.xml`. An implementation limited to '/' and '-' would leave the plus sign and the comma in the name, and the new row would fail. The comment has to state the wider rule, or it would contradict its own table.

Icon names follow a different rule from cache names, because '-' is kept there. Exact expectations are safe where the header fully determines the result: the host `my-site_1.example.com` keeps its form and gains `.ico`, a colon before a port becomes '_', both kinds of slash become '_', and an empty host gives an empty name. The row for `a/b\c` must give `a_b_c.ico`, which shows that a host cannot bring a folder into the name.

For leading dots and double dots the header says what the name must not contain, but not what replaces the offending characters. I could guess a replacement, but that would pin something nobody has promised. Instead I check the properties: the first character is not a dot, ".." does not occur, and no slash or backslash remains. The input `../up` exercises all three at once.

Device names get the same treatment. For the host `con`, the plain rule of adding the extension would give `con.ico`, and the header rules such names out. The test therefore requires the result to differ from `con.ico`, and likewise for `lpt1`, without prescribing how the name is altered. With an empty name, `MakeIconFilePath` must return an empty path, so a site without a host does not lead to the icon folder itself.

On the discovery side, `SniffFeedOrDiscover` gives one combined answer. When a page contains both a feed link tag and an anchor, that answer does not say which step supplied the address. I add one row to its table, a page whose single anchor leads to `about.html`, where no feed may be found. The finer questions go to `FindFeedLinkTag`, `FindFeedAnchor` and `FindFeedLink`, called side by side on the same text.

The row that matters most has an anchor to `first.xml` placed before a link tag for `/second.xml`. The tag search must give the second address, the anchor search must give the first, and `FindFeedLink` must prefer the tag, although the anchor comes earlier in the text. An implementation that simply took the first match in the text would fail exactly there. The other rows cover a page with just a tag, the three feed file suffixes, and anchors to another site, which are passed over both when an own feed follows and when none does.

The subscribe link functions also belong together in one table. The two `feed:` forms, with and without an inner `http:`, must both become the plain address. Links ending in `.xml`, `.rdf` or `.rss` stand for themselves, and a link to an ordinary page stands for nothing. Each row states the result of `StripFeedScheme`, `LooksLikeFeedUrl` and `SubscribeLinkToFeedUrl`, so a wrong combined result can be traced to the step behind it.

For `ExtractLocalSubscribeUrl` I check just the refusal. The header describes the address of a local reader's link as `127.0.0.1` with a port and a `url=` parameter, but it does not spell out which ports and paths are recognised, so a positive case would rest on a guess. The refusal is well defined, and one row carries a `url=` parameter on a public host: it must yield an empty string from the extraction and from `SubscribeLinkToFeedUrl`. Otherwise any web page could pass for a local feed reader.

I keep the table style of the existing tests, with the input streamed into each failure message, because several functions are checked per row and the row must be identifiable. The introductory comment names just results, messages and cache names, so it should describe the wider contents as well. No existing check is dropped or relaxed, and the new expectations come from the headers' own wording, so a failure would point to a difference between the documentation and the behaviour.

@@ -1,4 +1,5 @@
-// Column results: the HTTP errors an update ends with, their messages, and cache names.
+// Column results: the HTTP errors an update ends with and their messages, the names and paths of
+// the files kept for a column, the online check, and the feeds found in pages and links.
 #include "columns/CachePaths.h"
 #include "columns/ConnectionCheck.h"
 #include "columns/FeedDiscovery.h"
@@ -116,9 +117,9 @@
               "Authentication failed.<br> Open column properties and enter user name and login");
 }
 
-// Each name is the host and path, with '/' and '-' turned into '_', followed by "_<id>.xml". User
-// info, port, query and a trailing slash add nothing to it. Text that does not parse as an address
-// keeps only the "_7.xml" part.
+// Each name is the host and path, with every character other than a letter, a digit or '.' turned
+// into '_', followed by "_<id>.xml". User info, port, query and a trailing slash add nothing to it.
+// Text that does not parse as an address keeps only the "_7.xml" part.
 TEST(CachePaths, Names) {
     SetCacheDataFolder("data");
     const struct {
@@ -129,6 +130,7 @@
         {"https://example.com/a-b/rss.xml?x=1", "example.com_a_b_rss.xml_7.xml"},
         {"http://example.com", "example.com_7.xml"},
         {"http://user:pw@example.com:8080/f", "example.com_f_7.xml"},
+        {"http://example.com/a+b,c_d", "example.com_a_b_c_d_7.xml"},
         {"not a url", "_7.xml"},
     };
     for (const auto& c : cases)
@@ -151,6 +153,57 @@
     // A trailing backslash on the folder is dropped when it is stored.
     SetCacheDataFolder("data\\");
     EXPECT_EQ(GetCacheDataFolder(), "data");
+}
+
+// Only files directly inside the cache folder are the program's to delete, so a path anywhere else
+// must be refused, even one in a folder that is also called "Cache".
+TEST(CachePaths, CacheFilesAreToldFromOtherFiles) {
+    SetCacheDataFolder("data");
+    const std::string path = MakeCacheFilePath("example.com_7.xml");
+    EXPECT_TRUE(IsCacheFilePath(path));
+    EXPECT_EQ(MakeGzipCachePath(7), MakeCacheFilePath("Column_7.gz"));
+    EXPECT_NE(MakeGzipCachePath(7), MakeGzipCachePath(8));
+    EXPECT_TRUE(IsCacheFilePath(MakeGzipCachePath(7)));
+
+    EXPECT_FALSE(IsCacheFilePath(MakeIconFilePath("example.com.ico")));
+    const char* const others[] = {"", "example.com_7.xml", "data\\example.com_7.xml",
+                                  "other\\Cache\\example.com_7.xml"};
+    for (const char* other : others)
+        EXPECT_FALSE(IsCacheFilePath(other)) << other;
+
+    // The folder is process-wide: once it moves, a path made under the old one is not ours.
+    SetCacheDataFolder("other");
+    EXPECT_FALSE(IsCacheFilePath(path));
+    SetCacheDataFolder("data");
+}
+
+// An icon is named by its host. Unlike a cache name it keeps '-', and whatever the host holds, the
+// result is one plain file name.
+TEST(CachePaths, IconNames) {
+    const struct {
+        const char* host;
+        const char* name;
+    } cases[] = {
+        {"example.com", "example.com.ico"},
+        {"my-site_1.example.com", "my-site_1.example.com.ico"},
+        {"example.com:8080", "example.com_8080.ico"},
+        {"a/b\\c", "a_b_c.ico"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeIconFileName(c.host), c.name) << c.host;
+
+    // What replaces the dots is left open; only what the name must not hold is checked.
+    for (const char* host : {".hidden.example", "a..b", "../up"}) {
+        const std::string name = MakeIconFileName(host);
+        EXPECT_NE(name.substr(0, 1), ".") << host;
+        EXPECT_EQ(name.find(".."), std::string::npos) << host;
+        EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << host;
+    }
+    // A device name keeps its meaning with an extension, so it may not stay as it is.
+    for (const char* host : {"con", "lpt1"})
+        EXPECT_NE(MakeIconFileName(host), std::string(host) + ".ico") << host;
+    EXPECT_EQ(MakeIconFilePath(""), "");
 }
 
 // The rows show the rules. No address, or only 127/8 addresses, is offline. 169.254/16 never
@@ -238,6 +291,8 @@
         {"<?xml version=\"1.0\"?><link type='text/xml' href='/x'>", false, ""},
         {"<rss><link type='text/xml' href='/x'>", false, ""},
         {"<rdf:RDF><channel><link type='text/xml' href='/x'>", false, ""},
+        // An anchor to an ordinary page is no feed link.
+        {"<a href=\"about.html\">x</a>", false, ""},
         {"plain text", false, ""},
     };
     for (const auto& c : cases) {
@@ -248,6 +303,62 @@
         if (c.found) {
             EXPECT_EQ(url, c.url) << c.text;
         }
+    }
+}
+
+// A page's feed link tag wins over its anchors, even over one that comes first. Without a tag the
+// first anchor to a feed file on the page's own site is taken; other sites are passed over.
+TEST(FeedDiscovery, LinkTagsComeBeforeAnchors) {
+    const std::string page = "http://example.com/blog/index.html";
+    const struct {
+        const char* text;
+        const char* tag;
+        const char* anchor;
+        const char* link;
+    } cases[] = {
+        {"<a href=\"first.xml\">x</a><link type=\"text/xml\" href=\"/second.xml\">",
+         "http://example.com/second.xml", "http://example.com/blog/first.xml",
+         "http://example.com/second.xml"},
+        {"<link type=\"text/xml\" href=\"/only.xml\">", "http://example.com/only.xml", "",
+         "http://example.com/only.xml"},
+        {"<a href=\"news.rss\">x</a>", "", "http://example.com/blog/news.rss",
+         "http://example.com/blog/news.rss"},
+        {"<a href=\"http://example.org/feed.xml\">x</a><a href=\"/index.rdf\">y</a>", "",
+         "http://example.com/index.rdf", "http://example.com/index.rdf"},
+        {"<a href=\"http://example.org/feed.xml\">x</a>", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindFeedLinkTag(c.text, page), c.tag) << c.text;
+        EXPECT_EQ(FindFeedAnchor(c.text, page), c.anchor) << c.text;
+        EXPECT_EQ(FindFeedLink(c.text, page), c.link) << c.text;
+    }
+}
+
+// Each row gives the single steps beside the whole answer. No row is a local feed reader's link,
+// so the address inside such a link is empty throughout, even where a public host has "url=".
+TEST(FeedDiscovery, SubscribeLinks) {
+    const struct {
+        const char* link;
+        const char* stripped;
+        const char* file;
+        const char* feed;
+    } cases[] = {
+        {"feed://example.com/x", "http://example.com/x", "", "http://example.com/x"},
+        {"feed:http://example.com/x", "http://example.com/x", "", "http://example.com/x"},
+        {"http://example.com/rss.xml", "", "http://example.com/rss.xml",
+         "http://example.com/rss.xml"},
+        {"http://example.com/index.rdf", "", "http://example.com/index.rdf",
+         "http://example.com/index.rdf"},
+        {"http://example.com/news.rss", "", "http://example.com/news.rss",
+         "http://example.com/news.rss"},
+        {"http://example.com/index.html", "", "", ""},
+        {"http://example.com/subscribe?url=x", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripFeedScheme(c.link), c.stripped) << c.link;
+        EXPECT_EQ(LooksLikeFeedUrl(c.link), c.file) << c.link;
+        EXPECT_EQ(ExtractLocalSubscribeUrl(c.link), "") << c.link;
+        EXPECT_EQ(SubscribeLinkToFeedUrl(c.link), c.feed) << c.link;
     }
 }
 
